The forwarding client fuzz target checks that relayed pairs stay within the client's fixed maximum, but it runs the client at its default pair limit of 3. That check therefore can't fail, and the pair limit setting is never exercised. Let an input change the most pairs relayed at once while it runs, including to values above the fixed maximum. Abort when the client takes a pair beyond the limit in force. The peer and pair table sizes should also hold after every record, because an overflow that expires before the input ends goes unnoticed today.

The check of `PairCount()` against `kMaxPairs` is meant to show that the relay side cannot be made to hold an unbounded number of pairs. As the target stands, that check proves very little. The client starts with setting 4, its pair limit, at 3, while `kMaxPairs` is 64, and the record format has no way to change a setting. A client that ignored `kMaxPairs` completely would still pass, because the smaller limit stops it long before.

The class promises two things here: it relays at most as many pairs as setting 4 allows, and it keeps no more than `kMaxPairs` whatever that setting says. To test the second promise, the setting has to go above 64. To test the first at more than one value, the setting has to move while pairs exist. Both call for the input to drive `PrivSetOption` with `kOptMaxSess`.

The selector byte looks full, but one combination is idle. By the format comment, bit 7 only qualifies bit 6: it turns "heard from straight" into "reached straight". With bit 6 clear, bit 7 has no meaning today. I give that combination to the setting, so the record layout stays at a selector, a length and the bytes. A second selector byte would shift every existing input, and a limit fixed at the start of the run could never drop below the number of pairs already taken.

A setting record is not also delivered as a datagram. Valid control messages begin with a zero byte and then their kind, so if one set of bytes served both purposes, every well-formed message would set a huge limit. The cost is that an existing input with bit 7 set and bit 6 clear loses that one datagram. Such an input still runs and still has to pass. The tick before the record and the send after it work as they do for other records, while the source and the echo bit have no effect on a setting.

The limit is read big-endian from at most the first four bytes. A single byte already spans 0 to 255, which covers both sides of 64, so small mutations stay near the interesting boundary. Four bytes reach the top of the 32-bit range. An empty record gives 0, which by the setting's meaning allows no new pairs. The loop stops at `len`, which is already capped by what is left of the input, so nothing is read past the end.

Take the record 0x81 0x01 0x40. Today its single byte 0x40 goes to `OnControl` from `sources[1]` as a one-byte datagram, and the pair limit stays at 3. With the new branch the same record sets the limit to 64, so a fourth pair can be taken. With 0x81 0x04 and four bytes of 0xFF the limit becomes 4294967295, and then only `kMaxPairs` holds the client back. A 65th activation must leave 64 pairs, and the existing comparison finally has something to catch.

The moment of the check matters as well. Both table sizes are compared only after the loop, and a tick can jump forty seconds so that entries and pairs expire. A client that reached 65 pairs and then swept them during such a jump would end with a small count and pass. Checking after each record closes that gap. It asks nothing new of a correct client with the inputs it accepts today, because an input cut off after any record is itself an input whose final sizes had to hold. I also check once after the setup calls, so an input too short to hold a record is still covered.

The check against the configured limit needs care. Lowering the limit from 10 to 2 while 8 pairs are relayed does not oblige the client to end any of them, and nothing in its description says that it does. I therefore take the pair count before the record is applied and hold the table to the limit only when it has grown. The comparison reads the limit back through `Option`, so it uses the value the client actually holds. I don't assert that this equals the value passed in, because the client may well adjust or refuse some values.

I considered opening the other settings to the input too, such as the rate or the silence time. They don't bear on the pair table, and each would need its own expectation before it proved anything, so I leave them out. The send allowance stays as it is, since its per-second part already counts a report for `kMaxPairs` pairs. A setting record adds to the record count like any other.

This target is itself the test, so a few seed inputs would be the useful companion: one that raises the limit above 64 and activates more than 64 distinct pairs, and one that lowers it below the current count and then tries another pair. Whether a single source address can open that many pairs still has to be checked against the relay code. It probably can, since a pair is named by both of its endpoints.

@@ -2,9 +2,10 @@
 // dispatch would, from the server, a relay, a peer or anyone, with the
 // client's second moving on and its own sends through relays in between.
 // The client offers relaying, so both its endpoint side and its relay side
-// see every input. It must drop what is malformed, keep its peer table and
-// its relayed pairs bounded, keep its sends to a bounded burst per record
-// and never crash.
+// see every datagram; the input also moves the relay's pair limit. It must
+// drop what is malformed, keep its peer table and its relayed pairs bounded
+// after every record, take no pair beyond the limit in force, keep its
+// sends to a bounded burst per record and never crash.
 //
 // Input: records [selector][length][bytes...]: selector bits 0-1 the
 // source, bits 2-3 a tick before it (none, one second, two, or forty), bit
@@ -13,6 +14,9 @@
 // handles are random, so no input could name one), bit 6 the peer is
 // heard from straight (bit 7: reached straight); the length is capped by
 // what is left.
+// Bit 7 without bit 6 makes the record a setting instead of a datagram: its
+// bytes are the most pairs to relay at once (see pairLimit). The tick before
+// it and the send after it stay; the source and bit 5 then mean nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,25 @@
   uint32_t lastHandle = 0;
 };
 
+// The pair limit a setting record carries: its first four bytes at most,
+// big-endian. One byte gives limits on both sides of kMaxPairs, four bytes
+// any value the setting can hold, an empty record zero.
+uint32_t pairLimit(const uint8_t *data, std::size_t len) {
+  uint32_t limit = 0;
+  for (std::size_t i = 0; i < len && i < 4; ++i) limit = limit << 8 | data[i];
+  return limit;
+}
+
+// Both tables are within their fixed sizes and no pair was taken beyond the
+// limit in force. A limit set below the pairs already relayed need not end
+// them, so the limit binds only a table that grew past pairsBefore.
+void checkTables(const CPGSockDrivUDP4FwdClt &clt, std::size_t pairsBefore) {
+  if (clt.PeerCount() > CPGSockDrivUDP4FwdClt::kMaxPeers) std::abort();
+  const std::size_t pairs = clt.PairCount();
+  if (pairs > CPGSockDrivUDP4FwdClt::kMaxPairs) std::abort();
+  if (pairs > pairsBefore && pairs > clt.Option(CPGSockDrivUDP4FwdClt::kOptMaxSess)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +75,7 @@
   uint64_t ms = 1000;
   clt.SetNat(2, self, server, now);
   clt.PeerNat(sources[2], 3, 3, true, now);
+  checkTables(clt, 0);
   std::size_t pos = 0;
   unsigned long records = 0, ticks = 0;
   while (pos + 2 <= size) {
@@ -71,7 +95,11 @@
     }
     PGUdp4FwdReply reply;
     uint8_t echoed[48];
-    if ((sel & 32) && pgUdp4FwdReplyDecode(data + pos, len, reply)) {
+    const std::size_t pairsBefore = clt.PairCount();
+    if ((sel & 192) == 128) {
+      const uint32_t limit = pairLimit(data + pos, len);
+      clt.PrivSetOption(CPGSockDrivUDP4FwdClt::kOptMaxSess, &limit, 1);
+    } else if ((sel & 32) && pgUdp4FwdReplyDecode(data + pos, len, reply)) {
       reply.handle = link.lastHandle;
       clt.OnControl(sources[sel & 3], echoed, pgUdp4FwdReplyEncode(reply, echoed, sizeof echoed), now,
                     ms += 37);
@@ -90,9 +118,10 @@
     }
     pos += len;
     ++records;
+    // Here and not after the loop: a later jump of 40 seconds could expire
+    // what went over.
+    checkTables(clt, pairsBefore);
   }
-  if (clt.PeerCount() > CPGSockDrivUDP4FwdClt::kMaxPeers) std::abort();
-  if (clt.PairCount() > CPGSockDrivUDP4FwdClt::kMaxPairs) std::abort();
   // A second sends at most a report per pair, a station report and a few
   // messages per relay entry; a record at most a reply and a forward.
   const unsigned long perSecond = CPGSockDrivUDP4FwdClt::kMaxPairs + 2 + 8 * CPGSockDrivUDP4FwdClt::kMaxPeers;
